The held-call tests start the audio thread only once the module call is already blocked, and stop it before the call is let go. So no buffer is in flight when the module leaves the audio path or comes back to it, which is where a buffer would most likely be spoiled.

Have sound run across both moments as well as during the hold, with no wrong buffer anywhere. Where the outcome is clear, check what is heard before the change and after it. Also cover a slow preset parameter, a slow stop followed by a restart, and a stop queued behind a slow call.

The helper `playBeside` locks the stream, starts the change on its own thread, waits until the named module function is held, and only then constructs a `SoundingThread`. It plays fifty more buffers, finishes that thread, and calls `held.release()` afterwards. Every buffer it counts is therefore played while the core's thread stands still inside the module.

That is a good way to prove that a slow module call does not block sound, but it avoids the two moments at which the audio path itself changes. On the way to a held `Uninitialize` the module has to be taken away from the audio thread, and after a held `Initialize` or `SetParameter` in a restart it has to be given back. Today both happen in silence, so a handover that spoils the buffer in flight would pass these tests.

Take `IsHeardNoMoreAsItBeginsToStop`. Under the present lines, `engineAllowed` goes to false while nobody calls the real-time section, `Uninitialize` is held, and then at least fifty buffers come out folded, none processed. Suppose the switch let one buffer with samples of 1.0 come out partly as 0.5 and partly as 1.0. `SoundingThread` counts such a buffer as wrong, but here it would never be played, so the count stays 0. With sound running from before the change, that same buffer falls into the first phase and its `wrong` becomes 1, which fails the test.

The result of the helper has to grow, because one `PlayedBuffers` cannot tell these stretches apart. I return three of them: `before`, from the steady stream until the call is held; `beside`, entirely within the hold; and `after`, from the hold until the change is complete. The existing expectations concern the middle one and carry over to `beside` with their numbers unchanged.

A single audio thread over the whole run looks simpler, but `SoundingThread` only gives its counts from `finish`. Its running total does not say how many buffers were folded or processed, so I could no longer assert that nothing is processed during a hold. Three threads, one after the other, keep the phases strictly separate and need no change to that class. Their calls never overlap, because each is finished before the next is constructed, so the real-time section still has one caller at a time.

The order of setup matters. The recorder's answers are set before the first audio thread starts, so the test does not replace them while the module is being called to process sound. The stream is locked before that too, so the first buffer already belongs to a running stream. I then wait for `steadyBuffers` more buffers before the change begins, which guarantees that the first phase contains sound from the untouched state.

The last phase starts while the call is still held and waits for a few buffers there, so the release really happens under running sound. After `changing.join()` I also call `rig.settle()`, in case a change has posted work to the core's thread. Only then do I wait for `steadyBuffers` more. `playMore(5)` returns once the count exceeds the earlier one by more than five. Even if one of those buffers had begun before the core was done, at least five began after it.

This shapes what each test may claim about `after`. In the restart cases the buffers played before the release are folded, so `after.processed` being at least `steadyBuffers` proves that the new module is heard. In the `WakeUp` case the module is heard during the hold already, so a minimum of processed buffers would be met before the release and would prove nothing. There the useful claim is that `after.folded` is 0.

For `IsNotHeardBeforeItHasItsParameters` the values make the difference plain. Now it sees at least fifty folded buffers and none processed, and it would pass just as well if the restarted module never returned to the audio path. With the new checks it also needs at least five processed buffers before the restart and at least five after it. A module that stays silent for good gives `after.processed` of 0 and fails.

Not every case has an outcome I want to fix. When `sysFxDisabled` is set, the existing test says that sound goes on through the module while it is being told, and I extend that to the way there. What is heard once effects are disabled is a separate question, so I leave it to the common check that no buffer is wrong. The same applies to the old engine that is slow to end: `presetVersion` 9 selects another engine, and whether that one is heard is not what the test is about. The hardware case does have a clear outcome, since it already expects 0.5 for an input of 1.0 right after the helper returns. It now expects processed buffers in the last phase too.

Because the disabling case leaves its ending open, a parameter that has no bearing on the audio path deserves a test of its own. I set `PresetValue` of parameter -1:-39 to the single byte 1 with `SetParameter` held, and expect no folded buffer in any of the three phases. I also count what the module is told for that parameter: the default at the start and the preset's value, so two calls. This shows that the held call was the one meant, and that it was not repeated after the release. The layer has to be set on the core's thread, which is where the helper runs the change.

Two more cases follow from having an ending to look at. A restart with `Uninitialize` held checks that the module is folded during the slow stop and heard again afterwards. A stop queued behind a held `WakeUp` checks the opposite order: the module is heard as long as the slow call lasts, and then leaves while the audio thread is playing. In that last phase both kinds of buffer must appear, at least five processed before the release and at least five folded after the stop.

Several tests would now repeat the lambda that turns `engineAllowed` off and on, so it becomes a small static `restart` in the fixture. It sets the same two values in the same order, so the two tests that had their own lambda cause exactly what they did before. `playBeside` is protected in the fixture, so its new return type concerns only the tests derived from it.

The checks shared by all cases stay in the helper. `wrong` must be 0 in each phase, with a message naming the phase, since otherwise a failure would not say at which moment the buffer was spoiled. `blocksOutOfTurn` is still taken over all recorded calls, but it now also covers blocks that were being processed as the module was stopped or started. That makes it a stricter check without any change to its text. The cost is a few dozen short buffers per test, which should hardly be noticeable.

@@ -26,48 +26,96 @@
 using test::Lines;
 using test::SoundingThread;
 
+/// What became of the buffers around a held call.
+struct SoundAroundCall {
+    test::PlayedBuffers before;  ///< From the steady stream until the call is held.
+    test::PlayedBuffers beside;  ///< All of them while the call is held.
+    test::PlayedBuffers after;   ///< From the held call until the change has long ended.
+};
+
 /// A stream in which a call of the module is held back while sound goes on.
 class HeldModule : public test::EffectTest {
 protected:
-    /// Begins `change`, which comes to a held call of `function`; gives what became of the buffers that were
-    /// played until it was let go.
-    test::PlayedBuffers playBeside(const std::string& function,
-                                   const std::function<void(EffectCore&)>& change,
-                                   const std::string& otherAnswers = {}) {
+    /// At least so many buffers are played before a change begins, and again after it has ended.
+    static constexpr int steadyBuffers = 5;
+
+    /// Turning engineAllowed off and on stops the engine and starts it anew.
+    static void restart(EffectCore& core) {
+        core.engineAllowed.set(false);
+        core.engineAllowed.set(true);
+    }
+
+    /// Begins `change`, which comes to a held call of `function`, and lets it go after a while; sound runs
+    /// before, beside and after.
+    SoundAroundCall playBeside(const std::string& function, const std::function<void(EffectCore&)>& change,
+                               const std::string& otherAnswers = {}) {
         rig.recording.noteSamples(0);
         rig.lock();
         // The named module function blocks when it is reached and stays blocked until release() is
         // called.
         const HeldCall held(function);
         rig.recording.answer(held.answer() + otherAnswers);
+        SoundAroundCall heard;
+        // Sound runs already as the change begins, so a module that has to leave the audio path
+        // before the held call leaves it while buffers are played.
+        SoundingThread arriving(rig.core().realtime());
+        EXPECT_TRUE(arriving.playMore(steadyBuffers));
         // The change runs on its own thread because it will block at the held call. The test
         // thread meanwhile drives sound.
         std::thread changing([&] { rig.on([&] { change(rig.core()); }); });
-        // This checks that the change is stuck in the held call before any sound is played, so
-        // every buffer below is played while that call is blocked.
+        // This checks that the change is stuck in the held call before the next sound begins, so
+        // every buffer of `beside` is played while that call is blocked.
         EXPECT_TRUE(held.isReached());
-        SoundingThread sound(rig.core().realtime());
-        EXPECT_TRUE(sound.playMore(50));
-        const test::PlayedBuffers played = sound.finish();
+        heard.before = arriving.finish();
+        SoundingThread staying(rig.core().realtime());
+        EXPECT_TRUE(staying.playMore(50));
+        heard.beside = staying.finish();
+        // The last sound begins before the release, so the rest of the change happens under it.
+        SoundingThread leaving(rig.core().realtime());
+        EXPECT_TRUE(leaving.playMore(steadyBuffers));
         // Release has to come before join, or the changing thread stays blocked and join never
         // returns.
         held.release();
         changing.join();
-        EXPECT_EQ(played.wrong, 0);
-        // blocksOutOfTurn is checked over all recorded module calls, including those made while
-        // the call was held.
+        rig.settle();
+        // These buffers are played with all of the change done.
+        EXPECT_TRUE(leaving.playMore(steadyBuffers));
+        heard.after = leaving.finish();
+        EXPECT_EQ(heard.before.wrong, 0) << "on the way to " << function;
+        EXPECT_EQ(heard.beside.wrong, 0) << "beside " << function;
+        EXPECT_EQ(heard.after.wrong, 0) << "after " << function;
+        // blocksOutOfTurn is checked over all recorded module calls, including those made on the
+        // way to the held call and after its release.
         EXPECT_EQ(test::blocksOutOfTurn(rig.recording.calls()), 0);
-        return played;
+        return heard;
     }
 };
 
 TEST_F(HeldModule, ThatIsSlowToTakeAParameterIsHeardMeanwhile) {
     begin();
     const auto played = playBeside("SetParameter", [](EffectCore& core) { core.sysFxDisabled.set(true); });
-    // While SetParameter is held, the audio thread keeps processing through the module, and no
-    // buffer is folded.
-    EXPECT_GE(played.processed, 50);
-    EXPECT_EQ(played.folded, 0);
+    // On the way to SetParameter and while it is held, the audio thread keeps processing through
+    // the module, and no buffer is folded.
+    EXPECT_EQ(played.before.folded, 0);
+    EXPECT_GE(played.beside.processed, 50);
+    EXPECT_EQ(played.beside.folded, 0);
+}
+
+TEST_F(HeldModule, ThatIsSlowToTakeAPresetIsHeardThroughout) {
+    begin();
+    const auto played = playBeside("SetParameter", [this](EffectCore&) {
+        parameter(-1, -39).PresetValue.set(test::sharedBytes(1));
+    });
+    // A preset's value never takes the module out of the audio path.
+    EXPECT_EQ(played.before.folded, 0);
+    EXPECT_GE(played.beside.processed, 50);
+    EXPECT_EQ(played.beside.folded, 0);
+    EXPECT_EQ(played.after.folded, 0);
+    const Lines calls = newCalls();
+    const auto told = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("SetParameter #1 -1:-39 ");
+    });
+    EXPECT_EQ(told, 2) << "the default, and the preset's value once";
 }
 
 TEST_F(HeldModule, ThatIsSlowToWakeIsHeardMeanwhile) {
@@ -75,45 +123,51 @@
     // Setting hasClientList leads to a WakeUp call, which is held here while at least 50 buffers
     // are still processed.
     const auto played = playBeside("WakeUp", [](EffectCore& core) { core.hasClientList.set(true); });
-    EXPECT_GE(played.processed, 50);
+    EXPECT_EQ(played.before.folded, 0);
+    EXPECT_GE(played.beside.processed, 50);
+    // Buffers before the release are processed anyway; that none is folded tells of those after it.
+    EXPECT_EQ(played.after.folded, 0);
 }
 
 TEST_F(HeldModule, IsHeardNoMoreAsItBeginsToStop) {
     begin();
     const auto played = playBeside("Uninitialize", [](EffectCore& core) { core.engineAllowed.set(false); });
+    EXPECT_GE(played.before.processed, steadyBuffers);
     // Once Uninitialize has begun, all buffers are folded and none are processed. The module
     // leaves the audio path before it is told to stop.
-    EXPECT_GE(played.folded, 50);
-    EXPECT_EQ(played.processed, 0);
+    EXPECT_GE(played.beside.folded, 50);
+    EXPECT_EQ(played.beside.processed, 0);
+    // Nothing brings it back while the engine isn't allowed.
+    EXPECT_GE(played.after.folded, steadyBuffers);
+    EXPECT_EQ(played.after.processed, 0);
 }
 
 TEST_F(HeldModule, IsNotHeardBeforeItHasItsParameters) {
     begin();
-    // Turning engineAllowed off and on restarts the engine. With the restart's SetParameter held,
-    // the new module is not yet used for sound.
-    const auto played = playBeside("SetParameter", [](EffectCore& core) {
-        core.engineAllowed.set(false);
-        core.engineAllowed.set(true);
-    });
-    EXPECT_GE(played.folded, 50);
-    EXPECT_EQ(played.processed, 0);
+    // With the restart's SetParameter held, the new module is not yet used for sound.
+    const auto played = playBeside("SetParameter", restart);
+    EXPECT_GE(played.before.processed, steadyBuffers);
+    EXPECT_GE(played.beside.folded, 50);
+    EXPECT_EQ(played.beside.processed, 0);
+    // Once it has its parameters, it is heard.
+    EXPECT_GE(played.after.processed, steadyBuffers);
 }
 
 TEST_F(HeldModule, ThatIsSlowToInitializeIsNotHeardYet) {
     begin();
-    const auto played = playBeside("Initialize", [](EffectCore& core) {
-        core.engineAllowed.set(false);
-        core.engineAllowed.set(true);
-    });
-    EXPECT_GE(played.folded, 50);
-    EXPECT_EQ(played.processed, 0);
+    const auto played = playBeside("Initialize", restart);
+    EXPECT_GE(played.before.processed, steadyBuffers);
+    EXPECT_GE(played.beside.folded, 50);
+    EXPECT_EQ(played.beside.processed, 0);
+    EXPECT_GE(played.after.processed, steadyBuffers);
 }
 
 TEST_F(HeldModule, ThatIsSlowToFindItsHardwareBlocksNoSound) {
     begin({.engineId = test::firstEngine});
     const auto played = playBeside(
         "isHardwareAvailable", [](EffectCore& core) { core.modeFlags.set(1); }, ",hardware=1");
-    EXPECT_GE(played.folded, 50);
+    EXPECT_GE(played.beside.folded, 50);
+    EXPECT_GE(played.after.processed, steadyBuffers);
     // After the release, input of 1.0 comes out as 0.5, so the module is processing again.
     EXPECT_EQ(play({1.0f, 1.0f}), (std::vector<float>{0.5f, 0.5f}));
 }
@@ -123,7 +177,31 @@
     // presetVersion 9 selects another engine. The old engine's Free is held, and sound is folded
     // rather than blocked meanwhile.
     const auto played = playBeside("Free", [](EffectCore& core) { core.presetVersion.set(9); });
-    EXPECT_GE(played.folded, 50);
+    EXPECT_GE(played.beside.folded, 50);
+}
+
+TEST_F(HeldModule, ThatIsSlowToStopIsHeardAgainOnceRestarted) {
+    begin();
+    const auto played = playBeside("Uninitialize", restart);
+    EXPECT_GE(played.before.processed, steadyBuffers);
+    EXPECT_GE(played.beside.folded, 50);
+    EXPECT_EQ(played.beside.processed, 0);
+    // The new start waits behind the slow stop, and comes while sound runs.
+    EXPECT_GE(played.after.processed, steadyBuffers);
+}
+
+TEST_F(HeldModule, IsHeardUntilAStopBehindASlowCall) {
+    begin();
+    const auto played = playBeside("WakeUp", [](EffectCore& core) {
+        core.hasClientList.set(true);
+        core.engineAllowed.set(false);
+    });
+    // The stop can't begin before WakeUp returns, so the module stays in the audio path.
+    EXPECT_GE(played.beside.processed, 50);
+    EXPECT_EQ(played.beside.folded, 0);
+    // The last sound hears both: the module until the release, and the fold after the stop.
+    EXPECT_GE(played.after.processed, steadyBuffers);
+    EXPECT_GE(played.after.folded, steadyBuffers);
 }
 
 /// Everything that may happen while sound runs, round by round, with two effects to choose from.
